The editor scale tests check that VST 2 declines a host scale, but not that the editor's size stays put. In the other formats, a bad factor is only tried after a good one. Cover the size in both situations, so a declined scale cannot silently resize an editor.

The VST 2 test asks for 1.0, 1.5 and 2.0 and looks only at the boolean from setEditorScale. That result says the host's scale was not taken, but it says nothing about editorSize. If setEditorScale(1.5) returned false and still turned a 400 pixel wide editor into a 600 pixel wide one, the present check would pass. The refusal test has a similar gap: it names 2.0 before it tries 0.0, -1.0, -2.0 and NaN, so a refusal on an instance that has no scale yet is never exercised. That is a separate state, because there is no earlier host scale for the editor to fall back on.

In both places I read editorSize before the first call and compare width and height after each declined factor. I prefer this to fixed pixel sizes, because HostedPlugin documents that an editor which does not take the host's scale uses the desktop's. A constant would therefore probably tie the test to the scale of the machine it runs on. Comparing with the instance's own earlier answer holds at any desktop scale.

The new refusals go ahead of setEditorScale(2.0) on the same instance, and the existing sequence then runs as before. This also pins down that an early refusal does not stop a later valid factor from being accepted. With 0.0 on a fresh instance, the present lines check nothing, whereas the new ones require false and an unchanged size. I use the same four factors as the later loop, so the two states are tested alike.

An LV2 editor does not know its size until it is open, so both readings should be the unknown size and the comparison still holds without a special case. It proves little there beyond the refusal itself, which is still worth checking. The trace text for the early refusals needs its own wording, since otherwise only the line numbers of a failure at 0.0 would show whether it came before or after 2.0 was named.

@@ -46,8 +46,12 @@
 TEST(HostEditorScale, Vst2TakesItsScaleFromTheDesktop)
 {
     Loaded vst2(VELTRANA_PLUGIN_PATH);
-    for (const double scale : {1.0, 1.5, 2.0})
+    const EditorSize before = vst2.plugin->editorSize();
+    for (const double scale : {1.0, 1.5, 2.0}) {
         EXPECT_FALSE(vst2.plugin->setEditorScale(scale)) << scale;
+        EXPECT_EQ(vst2.plugin->editorSize().width, before.width) << scale;
+        EXPECT_EQ(vst2.plugin->editorSize().height, before.height) << scale;
+    }
 }
 
 // Each scale named in turn to one instance, as a host whose window moves between screens
@@ -116,6 +120,15 @@
         GTEST_SKIP() << "this build makes no format with a host-given scale";
     for (const ScaledFormat& format : formats) {
         Loaded loaded(format.plugin);
+        // Refused before any scale is named, it leaves the size the editor has on its own.
+        const EditorSize before = loaded.plugin->editorSize();
+        for (const double refused : {0.0, -1.0, -2.0, std::nan("")}) {
+            SCOPED_TRACE(format.name + " with no scale named, at " + std::to_string(refused));
+            EXPECT_FALSE(loaded.plugin->setEditorScale(refused));
+            EXPECT_EQ(loaded.plugin->editorSize().width, before.width);
+            EXPECT_EQ(loaded.plugin->editorSize().height, before.height);
+        }
+        // Refused after one, it leaves the size at that scale.
         ASSERT_TRUE(loaded.plugin->setEditorScale(2.0)) << format.name;
         for (const double refused : {0.0, -1.0, -2.0, std::nan("")}) {
             SCOPED_TRACE(format.name + " at " + std::to_string(refused));
